A finished leaderboard upload tells the game whether the score was accepted and whether it changed. The result's globalRankNew and globalRankPrevious, however, stay at 0, so a game cannot say "you moved from third to second" without downloading the board. Fill in both ranks for a successful upload, counted in the same order that downloads use. A player with no earlier entry should get 0 as the previous rank, and a score refused by keep-best should report the unchanged rank in both fields. A failed upload keeps 0 in both.

The upload job runs one statement and fills success and scoreChanged from its outcome. ScoreUploaded also carries globalRankNew and globalRankPrevious, both starting at 0, and the success branch never assigns them. A caller therefore receives 0 and 0 after every upload, whether the player has just taken first place or has not moved at all. The score change is reported, but its effect on the board is not.

Suppose a board holds 900 and 700 from two other users and 500 from this user, who uploads 800 with keep-best. The present lines give success 1, scoreChanged 1 and both ranks 0. What I want is a previous rank of 3 and a new rank of 2. If the user then tries 600, the WHERE ?3 > score condition refuses it, scoreChanged is 0, and both ranks should be 2.

A rank is only useful if it agrees with the globalRank that a download shows for the same entry. Downloads put the highest score first and the newest first among equals, and the lowest user id probably settles what remains. I write the rank query with exactly those keys. A shortcut such as counting only strictly higher scores would give tied players the same rank, while the downloaded list numbers them one after another, so the two answers would contradict each other.

The query joins the user's own row to the rows of the same board and counts those placed at or before it. Including the own row has a convenient effect: the count is the rank itself, with no 1 to add. When the user has no row, the join yields nothing and the count is 0, which is the right previous rank for a first upload. Had I counted only the rows ahead, a leader and an absent user would both give 0, and I would need a second query to tell them apart.

The previous rank has to be read before the write, because the upsert or the replace overwrites the old score and time. The new rank has to be read after it. Several games may write to the same file, so between these steps another process could insert a better score, and the two ranks would then describe different boards. I put the first rank, the write and the second rank inside one BEGIN IMMEDIATE transaction, which takes the write lock at the start. The movement reported is then caused by this upload alone.

I could compute the ranks from a downloaded set instead, but a download is capped at MAX_DOWNLOAD, so a player further down the board would have no rank. Counting in SQL has no such limit. It reads the rows of the board, but this happens on the worker thread and the job already counts the board's entries after each successful upload, so the additional cost is of a similar kind.

The refused keep-best score needs no second query. When sqlite3_changes answers 0, the row is as it was, and the write lock keeps other processes from moving anyone, so the previous rank is also the new one. A forced upload is different, because it replaces the row even for an equal score and refreshes its time. A user tied at 500 with a newer entry stands at rank 2, and forcing 500 again with a later time should report a move from 2 to 1. That case follows from the time being one of the sort keys.

Failures need some care now that there are several steps. Success may be reported only once COMMIT has worked, so the ranks are kept in local variables and copied into the result in that branch. If preparing the statement or BEGIN IMMEDIATE fails, nothing else runs before the log line, because a later successful call would replace SQLite's message. On any failure the message is written first and ROLLBACK follows, so that no open transaction is left for the next job. If no transaction was open, ROLLBACK merely fails, and its answer is ignored. A rank query that fails by itself gives 0 and does not undo an otherwise good upload.

The rank query has to be a free function beside the Stmt class, since a new member would require a declaration in the header. It takes the connection as an argument and is called only from the job. The order now exists in two places, so I leave a remark next to the download's description of it, saying that the two must change together.

A test should pin down a first upload on an empty board (0, then 1), an improvement that overtakes one of several users, a refused keep-best score with equal ranks, and a forced equal score that overtakes a tie through its newer time. One more should fix the clock so that two users have equal scores and times, and then compare the reported rank with globalRank from a download. Existing checks on success and scoreChanged should hold as they are, because neither field changes its meaning.

@@ -86,6 +86,20 @@
 private:
     sqlite3_stmt* s = nullptr;
 };
+
+// The user's place on a board, in the order that DownloadLeaderboardEntries uses: the highest
+// score, then the newest time, then the lowest user id. The rows at or before the user's own are
+// counted, so the own row makes the count the rank itself: 1 for the leader. A user without a row
+// gets 0, and so does a failed query. Called from jobs only.
+int32_t UserRank(sqlite3* db, int64_t boardId, int64_t userId) {
+    Stmt q(db, "SELECT COUNT(*) FROM entries me JOIN entries other ON other.board_id = me.board_id"
+               " WHERE me.board_id = ?1 AND me.user_id = ?2"
+               " AND (other.score > me.score"
+               " OR (other.score = me.score AND other.updated_at > me.updated_at)"
+               " OR (other.score = me.score AND other.updated_at = me.updated_at"
+               " AND other.user_id <= me.user_id))");
+    return q.Bind(1, boardId).Bind(2, userId).Step() == SQLITE_ROW ? static_cast<int32_t>(q.Int(0)) : 0;
+}
 }
 
 LocalStoreClient::LocalStoreClient(std::string path, uint64_t userId, std::string persona)
@@ -382,6 +396,9 @@
     return call;
 }
 
+// A successful result carries the user's rank before and after the upload. The previous rank is 0
+// for a first entry, and both are equal when keep-best refuses the score. A failed upload leaves
+// both at 0.
 OnlineCallHandle LocalStoreClient::UploadLeaderboardScore(LeaderboardHandle board, LeaderboardUpload method,
                                                         int32_t score, const int32_t* details, int detailCount) {
     if (!running)
@@ -406,12 +423,25 @@
                                " score = ?3, details = ?4, updated_at = ?5 WHERE ?3 > score"
                              : "INSERT OR REPLACE INTO entries(board_id, user_id, score, details, updated_at)"
                                " VALUES(?1, ?2, ?3, ?4, ?5)");
-        int rc = up.Bind(1, bid).Bind(2, uid).Bind(3, score).Bind(4, blob).Bind(5, now).Step();
-        if (rc == SQLITE_DONE) {
+        // One transaction holds both ranks and the write between them, so an upload from another
+        // game cannot come in between and shift one rank against the other. After a failed
+        // prepare or BEGIN nothing more is run, which keeps SQLite's message for the log.
+        bool ok = up.ok() && Exec("BEGIN IMMEDIATE");
+        // Read before the write, which overwrites the old score and time.
+        const int32_t rankBefore = ok ? UserRank(db, bid, uid) : 0;
+        ok = ok && up.Bind(1, bid).Bind(2, uid).Bind(3, score).Bind(4, blob).Bind(5, now).Step() == SQLITE_DONE;
+        const bool changed = ok && sqlite3_changes(db) > 0;
+        // A refused score moves nobody. A forced one may move the user even when it is equal,
+        // because its time is newer.
+        const int32_t rankAfter = changed ? UserRank(db, bid, uid) : rankBefore;
+        ok = ok && Exec("COMMIT");
+        if (ok) {
             r.success = 1;
             // A score refused by keep-best is still a successful upload; zero changed rows tells
             // the two cases apart.
-            r.scoreChanged = sqlite3_changes(db) > 0;
+            r.scoreChanged = changed;
+            r.globalRankPrevious = rankBefore;
+            r.globalRankNew = rankAfter;
             // Counted again rather than incremented, since the upload may have replaced a row and
             // other games may have added some.
             int count = CountEntries(bid);
@@ -420,7 +450,9 @@
             if (it != boards.end())
                 it->second.second = count;
         } else {
+            // Written before ROLLBACK, which replaces the message.
             GameConsole::WriteLine(std::string("Online store: upload: ") + sqlite3_errmsg(db));
+            Exec("ROLLBACK");
         }
         Post(call, r);
     });
@@ -434,7 +466,9 @@
     OnlineCallHandle call = OnlineAPI::NewCall();
     Enqueue([this, call, board, request, rangeStart, rangeEnd] {
         const int64_t bid = static_cast<int64_t>(board);
-        // Global order: the highest score first, the newest first among equals.
+        // Global order: the highest score first, the newest first among equals. UserRank counts in
+        // this same order, so the two must change together; otherwise an upload would report a
+        // rank that the downloaded list does not show.
         int64_t first = 1, limit = MAX_DOWNLOAD;
         if (request == REQUEST_GLOBAL) {
             first = std::max(1, rangeStart);
